Saving a picture and waiting for the detection page to finish identifying are each written out again in several screenshot scenes, and the message box picture has its own copy of the save code with a vaguer error. The three detection error scenes also share one function, so a failure in one skips those after it, and a missing time-out leaves identification blocked. Each of these steps should exist once. A failed error scene should cost only its own picture and leave no blocked identification behind. An unwritable resume offer picture should be reported with its path, like the others.

Two steps recur in these scenes. One is taking a picture: process pending events, build the path under `g_outputDir`, grab, save, then print the path or count a failure. The other is waiting until the detection page no longer reports `Identifying()`, and ending the scene with a failure text if the time runs out. The first step has a function, `shoot`, but not every scene can use it. The second has no function at all, so the same lambda is spelled out wherever a scene needs it.

The cause of the first duplication is the parameter type. `shoot` takes a `CWizard &`, although all it does with the sheet is call `grab()`, which belongs to `QWidget`. The resume offer is a `QMessageBox`, so that scene cannot pass its box and repeats the whole sequence by hand. The copy has already drifted: when the save fails, `shoot` prints "cannot write" followed by the path, while the copy says "cannot write the resume offer" and leaves the reader to work out which file was meant.

Widening the parameter to `QWidget &` is the smallest cure. A `CWizard` is a `QWizard` and therefore a `QWidget`, so the existing calls bind as they do today, and `*pBox` binds as well. I considered an overload for `QMessageBox`, but it would either copy the body again or forward to a third function, and neither buys anything when `grab()` is all that is needed. The name stays a `const char *`, because the scenes that pass literals are content with it.

For the resume offer the successful result is the same. The scene calls `pBox->show()`, and `shoot` then processes pending events before the grab, just as the copy does. With an output directory of `out`, the path is `out/ordinary-resume-offer.png` under both the present lines and the new ones, and it is printed on success. The box is still deleted afterwards whether or not the save worked, because `shoot` returns normally in both cases.

Only the failure text differs there. If that file cannot be written, the present lines print "screenshots: cannot write the resume offer". The new ones print "screenshots: cannot write out/ordinary-resume-offer.png". Either way `g_nFailures` goes up by one. I think the path is the more useful of the two, and it makes every picture fail in the same words.

For the wait I want a function that both waits and reports, because the two always go together in these scenes. `waitIdentified` takes the sheet and the time in milliseconds, returns true once identification has stopped, and otherwise calls `fail` and returns false. The scene then only has to write `if (!waitIdentified(sheet, 60000)) return;`. Returning a `bool` is necessary, since a helper cannot end its caller's scene for it.

The time has to remain an argument. The bank of 36 devices allows 120000 ms, while the other scenes allow 60000 ms, and folding these into one value would change how long a scene waits. The failure text needs an argument too, because the time-out scene says "no time-out" where the others say "identification hung". I give it the common text as a default, so just one call has to name its own.

The wait for the updates to end has a similar shape on the progress page, and I leave it alone. Its texts and its place among the running pictures differ more between scenes, and it has nothing to do with the detection errors, which are the part where the present structure does harm.

That harm comes from `detectionErrors`. It holds three blocks, each with its own `WizardEnv`, so they are already independent in everything but control flow. The `return` in the second block, however, leaves the whole function. Suppose identification in the no-devices block is still running after 60000 ms. Today the failure count becomes one, `ordinary-error-no-devices.png` is not written, and the time-out block never starts, so `ordinary-error-timeout.png` is missing as well, with no message saying why.

Making each block a function of its own removes that coupling, because a `return` then ends just the scene it belongs to. For the same input the count is still one and the no-devices picture is still missing, but `identifyTimeoutError` runs next and can write its picture. Keeping one function and replacing each `return` with an `if` around the rest of the block would also work, but it would add nesting to blocks that are already indented once for no reason but scope. `main` calls the three functions in the order the blocks have now, so the output order is unchanged when nothing fails.

The time-out scene has one more path to tidy. It closes `IdentifyGate` so that identification blocks, and opens it again after the picture. If the time-out never comes, the present `return` leaves before `IdentifyGate::open()`, so the environment is torn down while the identification thread is still held at the gate. The application's end waits for device threads, though only up to a bound, so such a thread can probably outlive the scene and reach into later ones.

I therefore take the picture only if `waitIdentified` returns true, and open the gate and call `env.end()` in both cases. On the normal path the sequence is exactly what it is today: wait, picture, open, end. On the failing path the message is still "screenshots: no time-out", the count still rises by one and no picture is written, but the blocked thread is let go. In that path `env.end()` may meet a sheet that is still open, which it is meant to handle, since it closes the wizard if necessary.

The 60000 ms allowance for that scene stays sufficient as it is. The detection page polls once a second and gives up after at most 25 polls, so its own time-out should come well within the minute, and a failure there really does mean that the page did not stop by itself. I have no reason to shorten the wait, and doing so could make the tool fragile on a slow machine.

There is no separate test to add, since this program is itself a tool whose output is looked at. What should be checked after the change is that a full run into an empty directory gives the same file names as before, among them the three `ordinary-error-` pictures and `ordinary-resume-offer.png`, and exits with 0. To exercise the failure paths by hand, passing a time of 0 to one of the error scenes' waits should cost that scene's picture and no other, and a directory standing in the place of `ordinary-resume-offer.png` should produce the message with its path.

@@ -34,13 +34,14 @@
 // any were counted.
 int g_nFailures = 0;
 
-// Pending events are processed first, so layout and repaints reach the widgets before grab. The
-// file is named after the scene, and its path is printed on success.
-void shoot(CWizard &sheet, const char *pszName)
+// Takes the picture of one window: the wizard's sheet, or a message box on its own. Pending events
+// are processed first, so layout and repaints reach the widgets before grab. The file is named
+// after the scene, and its path is printed on success.
+void shoot(QWidget &window, const char *pszName)
 {
     QApplication::processEvents();
     QString path = g_outputDir + "/" + pszName + ".png";
-    if (!sheet.grab().save(path)) {
+    if (!window.grab().save(path)) {
         std::fprintf(stderr, "screenshots: cannot write %s\n", path.toLocal8Bit().constData());
         ++g_nFailures;
         return;
@@ -71,6 +72,15 @@
     ++g_nFailures;
 }
 
+// Waits until the detection page has stopped identifying. When it has not within the time, the
+// failure is counted under the text given and the answer is false: the scene has no picture to take.
+bool waitIdentified(CWizard &sheet, int nMs, const char *pszFailure = "identification hung")
+{
+    if (waitFor([&] { return !sheet.DetectionPage()->Identifying(); }, nMs)) return true;
+    fail(pszFailure);
+    return false;
+}
+
 // An image of 32 KiB: large enough that the progress page is seen half-way.
 std::string writeLargeImage(wiztest::WizardEnv &env, const std::string &name)
 {
@@ -119,7 +129,7 @@
     env.start({"-S"});
     CWizard &sheet = env.showWizard();
     shoot(sheet, "ordinary-1-detection-identifying");
-    if (!waitFor([&] { return !sheet.DetectionPage()->Identifying(); }, 60000)) return fail("identification hung");
+    if (!waitIdentified(sheet, 60000)) return;
     shoot(sheet, "ordinary-2-detection-identified");
     wiztest::selectRows(sheet.DetectionPage()->TypeList(), {0, 1});
     wiztest::click(sheet, QWizard::NextButton);
@@ -150,7 +160,7 @@
     writeLargeImage(env, "PADE105.HEX");
     env.start({"-S"});
     CWizard &sheet = env.showWizard();
-    if (!waitFor([&] { return !sheet.DetectionPage()->Identifying(); }, 120000)) return fail("identification hung");
+    if (!waitIdentified(sheet, 120000)) return;
     wiztest::selectRows(sheet.DetectionPage()->TypeList(), {0});
     wiztest::click(sheet, QWizard::NextButton);
     std::vector<int> all;
@@ -189,49 +199,50 @@
     env.end();
 }
 
-void detectionErrors()
-{
-    {
-        // Each block has its own environment, destroyed at its closing brace, so each error scene
-        // starts from scratch.
-        wiztest::WizardEnv env;
-        env.closeUnusedPorts();
-        // No image is written, so the no-images error shows.
-        env.start({});
-        CWizard &sheet = env.showWizard();
-        shoot(sheet, "ordinary-error-no-images");
-        env.end();
-    }
-    {
-        wiztest::WizardEnv env;
-        env.closeUnusedPorts();
-        // An image but no device, so detection finds nothing.
-        env.writeImage("PADE105.HEX", 1);
-        env.start({});
-        CWizard &sheet = env.showWizard();
-        if (!waitFor([&] { return !sheet.DetectionPage()->Identifying(); }, 60000)) return fail("identification hung");
-        shoot(sheet, "ordinary-error-no-devices");
-        env.end();
-    }
-    {
-        wiztest::WizardEnv env;
-        env.addLoaderDevice(1, "PL1400", "1.05", "GERMANY");
-        env.closeUnusedPorts();
-        env.writeImage("PADE105.HEX", 1);
-        env.start({});
-        // The gate is closed and the identify body swapped before show, so identification blocks
-        // and the page runs into its time-out.
-        wiztest::IdentifyGate::close();
-        CWizard &sheet = env.createWizard();
-        sheet.DetectionPage()->SetIdentifyBody(wiztest::IdentifyGate::body);
-        sheet.show();
-        if (!waitFor([&] { return !sheet.DetectionPage()->Identifying(); }, 60000)) return fail("no time-out");
-        shoot(sheet, "ordinary-error-timeout");
-        // Opening the gate afterwards lets the blocked identification finish before the
-        // environment ends.
-        wiztest::IdentifyGate::open();
-        env.end();
-    }
+// The detection page's errors. Each is a scene of its own, with its own environment: it starts from
+// scratch, and when it fails the other error scenes are still taken.
+void noImagesError()
+{
+    wiztest::WizardEnv env;
+    env.closeUnusedPorts();
+    // No image is written, so the no-images error shows.
+    env.start({});
+    CWizard &sheet = env.showWizard();
+    shoot(sheet, "ordinary-error-no-images");
+    env.end();
+}
+
+void noDevicesError()
+{
+    wiztest::WizardEnv env;
+    env.closeUnusedPorts();
+    // An image but no device, so detection finds nothing.
+    env.writeImage("PADE105.HEX", 1);
+    env.start({});
+    CWizard &sheet = env.showWizard();
+    if (!waitIdentified(sheet, 60000)) return;
+    shoot(sheet, "ordinary-error-no-devices");
+    env.end();
+}
+
+void identifyTimeoutError()
+{
+    wiztest::WizardEnv env;
+    env.addLoaderDevice(1, "PL1400", "1.05", "GERMANY");
+    env.closeUnusedPorts();
+    env.writeImage("PADE105.HEX", 1);
+    env.start({});
+    // The gate is closed and the identify body swapped before show, so identification blocks and
+    // the page runs into its time-out.
+    wiztest::IdentifyGate::close();
+    CWizard &sheet = env.createWizard();
+    sheet.DetectionPage()->SetIdentifyBody(wiztest::IdentifyGate::body);
+    sheet.show();
+    if (waitIdentified(sheet, 60000, "no time-out")) shoot(sheet, "ordinary-error-timeout");
+    // The gate is opened whether or not the time-out came, so that the blocked identification can
+    // finish before the environment ends.
+    wiztest::IdentifyGate::open();
+    env.end();
 }
 
 void developersSet()
@@ -308,13 +319,7 @@
     // its own, then deleted.
     QMessageBox *pBox = wiz_NewQuestionBox(&sheet, env.boxes.Questions().front().c_str());
     pBox->show();
-    QApplication::processEvents();
-    QString path = g_outputDir + "/ordinary-resume-offer.png";
-    if (!pBox->grab().save(path)) {
-        fail("cannot write the resume offer");
-    } else {
-        std::printf("%s\n", path.toLocal8Bit().constData());
-    }
+    shoot(*pBox, "ordinary-resume-offer");
     delete pBox;
     env.end();
 }
@@ -355,7 +360,9 @@
     QDir().mkpath(g_outputDir);
     ordinarySet();
     bankOf36();
-    detectionErrors();
+    noImagesError();
+    noDevicesError();
+    identifyTimeoutError();
     developersSet();
     onePortSet();
     resumeOffer();
